The colour matrix name is accepted only in a few compact spellings, such as "bt709", "709" or "smpte170m". The names as the standards write them, like "BT.709", "Rec. 601", "ITU-R BT.709-6" or "SMPTE 170M", are refused, and so is "bt470bg", which many video tools report for 625-line material with the BT.601 weights. People copy these names from documents and other tools, so a refusal is a needless obstacle. Please accept these forms in any letter case, with an optional revision suffix on the ITU names. Spellings that work today must keep their meaning, and other standards must still be refused.

ParseMatrixName lowercases its argument and then compares the whole string with six literals: "library", "bt601", "601", "smpte170m", "bt709" and "709". Anything else reaches the final else and returns 0. Letter case is therefore already handled, but a dot, a space, a hyphen or a "Rec." in front makes the comparison fail.

This matters because the compact forms are not how the recommendations name themselves. A person who reads "Rec. ITU-R BT.709-6" in a document and types it, or any shortened form of it with punctuation, gets a 0 back. The convert options code tests that return value directly, so the refusal probably ends up as an error for the user, although the intended matrix is perfectly clear.

The name "bt470bg" is a slightly different gap. It denotes the 625-line system, whose luma weights are 0.299 and 0.114, the same as kBt601 with 2990 and 1140 over 10000. The matrix is thus already supported under another name, and only the lookup is missing. It can map to MatrixBt601 without any new arithmetic or enumerator.

The cheapest approach would be more literals in the existing chain. That does not scale: three optional prefixes, several separators and an optional revision multiply into dozens of strings, and somebody would still type the one that was left out. The other tempting approach is to strip all punctuation before comparing. That is too loose, because "7.0.9" would become "709", and a revision would run into the number, so that "bt709-6" would turn into "bt7096".

I prefer a small left-to-right scan. TakeWord moves a position past a given word if the text continues with it, and TakePrefix does the same and then skips any run of spaces, dots, hyphens and underscores. ParseRecommendation tries "rec", "itu-r" and "bt" in that order, each of them optional, and then expects one of the numbers in kRecommendations. Separators are thus allowed only after a prefix, and they can never split a number.

After the number, AtNameEnd accepts either the end of the string or a hyphen followed by at least one digit and nothing but digits. I ignore the revision on purpose. The file holds one Weights value per recommendation, so there is nothing for a revision to select, and refusing it would only punish the most complete spelling. A dangling hyphen as in "bt709-" is still refused, because it looks like a truncated value.

Taking "Rec. ITU-R BT.709-6" as an example, the present code lowercases it to "rec. itu-r bt.709-6", finds no equal literal and returns 0. With the scan, "rec" and its separators bring the position to 5, "itu-r" and the space bring it to 11, and "bt" and the dot bring it to 14. The number "709" then ends at 17, the remaining "-6" is a valid revision, and the function stores MatrixBt709 and returns 1.

For a name that has to stay refused, I take "BT.2020". Today it returns 0, and it still does: the scan passes "bt.", then "2020" starts with none of "601", "709" and "470bg", so the loop finishes without a match. "bt7090" is refused for another reason, since "709" matches but the leftover "0" is no revision. Both results matter, because silently converting with the wrong weights would be worse than an error.

The SMPTE name gets its own short function, since it belongs to a different body and takes none of the ITU prefixes. ParseSmpteName requires "smpte", permits separators after it, and then wants exactly "170m" as the rest. Hence "SMPTE 170M" and "smpte-170m" join "smpte170m", whereas a bare "170m" and a name such as "smpte240m", which has different weights, remain refused.

The six existing spellings keep their results. "library" is still compared as a whole, and I deliberately allow no variants of it, because it is this program's own word and not a standard's. "601" and "709" work because every prefix is optional, and "bt601" and "bt709" work because a prefix may be followed by no separator at all. The output parameter is still written only on success, so a caller's default survives a refusal as it does now.

The position handling needs one check, because std::string::compare throws when its start lies beyond the end of the string. TakeWord advances only over text that it has matched, and TakePrefix falls back to text.size() when find_first_not_of returns npos, so the position never exceeds the size. Inputs such as "", "bt" or "rec." therefore run out of text and return 0. The only new include is <cstring>, for std::strlen and std::size_t.

A test should pin down the six old spellings with their matrices, then "BT.709", "Rec. 601", "ITU-R BT.709-6", "SMPTE 170M" and "bt470bg" in mixed case. It should also check that "bt2020", "bt7090", "bt709-", "7.0.9" and the empty string return 0 and leave the matrix as it was. The comment at the declaration still names only the short spellings, and it should be extended separately, as should any help text for the option that probably repeats them.

@@ -1,6 +1,7 @@
 #include "jobs/ycbcr_matrix.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace zelkimg {
 
@@ -14,6 +15,18 @@
 };
 constexpr Weights kBt601 = {2990, 1140};
 constexpr Weights kBt709 = {2126, 722};
+
+// The recommendations by the number in their names, each with the matrix it
+// stands for. Systems B and G of BT.470 have the weights of BT.601.
+struct Recommendation {
+    const char* number;
+    ColorMatrix matrix;
+};
+constexpr Recommendation kRecommendations[] = {
+    {"601", MatrixBt601},
+    {"709", MatrixBt709},
+    {"470bg", MatrixBt601},
+};
 
 // How the samples map to full scale: Y' = (Y - offset) * lumaScale.num /
 // lumaScale.den, and C' = (C - 128) * chromaScale.num / chromaScale.den.
@@ -47,16 +60,67 @@
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Moves *pos past word if text continues with it there. Returns 1, or 0 with
+// *pos unchanged.
+int TakeWord(const std::string& text, const char* word, std::size_t* pos) {
+    const std::size_t length = std::strlen(word);
+    if (text.compare(*pos, length, word) != 0) return 0;
+    *pos += length;
+    return 1;
+}
+
+// The same, and also past any separators after the word.
+int TakePrefix(const std::string& text, const char* word, std::size_t* pos) {
+    if (!TakeWord(text, word, pos)) return 0;
+    const std::size_t next = text.find_first_not_of(" .-_", *pos);
+    *pos = next == std::string::npos ? text.size() : next;
+    return 1;
+}
+
+// Whether text ends at pos or has just a revision left: "-" and digits.
+int AtNameEnd(const std::string& text, std::size_t pos) {
+    if (pos == text.size()) return 1;
+    if (text[pos] != '-' || pos + 1 == text.size()) return 0;
+    return text.find_first_not_of("0123456789", pos + 1) == std::string::npos;
+}
+
+// A recommendation's name in lower case: "rec", "itu-r" and "bt", each
+// optional but in this order, then the number and perhaps a revision, as in
+// "rec. itu-r bt.709-6". The revision is ignored: there is one set of
+// weights per recommendation.
+int ParseRecommendation(const std::string& lower, ColorMatrix* matrix) {
+    std::size_t pos = 0;
+    TakePrefix(lower, "rec", &pos);
+    TakePrefix(lower, "itu-r", &pos);
+    TakePrefix(lower, "bt", &pos);
+    for (const Recommendation& known : kRecommendations) {
+        if (!TakeWord(lower, known.number, &pos)) continue;
+        if (!AtNameEnd(lower, pos)) return 0;
+        *matrix = known.matrix;
+        return 1;
+    }
+    return 0;
+}
+
+// "smpte170m", with or without separators after "smpte".
+int ParseSmpteName(const std::string& lower, ColorMatrix* matrix) {
+    std::size_t pos = 0;
+    if (!TakePrefix(lower, "smpte", &pos)) return 0;
+    if (lower.compare(pos, std::string::npos, "170m") != 0) return 0;
+    *matrix = MatrixBt601;
+    return 1;
+}
+
 }  // namespace
 
 int ParseMatrixName(const std::string& name, ColorMatrix* matrix) {
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "library") *matrix = MatrixLibrary;
-    else if (lower == "bt601" || lower == "601" || lower == "smpte170m") *matrix = MatrixBt601;
-    else if (lower == "bt709" || lower == "709") *matrix = MatrixBt709;
-    else return 0;
-    return 1;
+    if (lower == "library") {
+        *matrix = MatrixLibrary;
+        return 1;
+    }
+    return ParseSmpteName(lower, matrix) || ParseRecommendation(lower, matrix);
 }
 
 void BuildYcbcrTables(ColorMatrix matrix, ColorRange range, YcbcrTables* tables) {
